`Replies::response()` throws away a reply to any id other than the one it is waiting for. If the tool answers request 3 before request 2, waiting for 2 discards the reply to 3, and the later call for 3 waits for output that has already come and ends with none.

A reply with an integer id that arrives early should stay available to the later call that asks for that id, even when the earlier wait failed. An early error reply should end its own wait at once. Notifications, and the tool's own requests, must still be skipped for good.

`response()` walks the buffered output line by line and moves `consumed_` past each line before it looks at the content. When the id in a message differs from `id`, the loop simply continues, so the line counts as used up. The next time the buffer runs out of line feeds, `buffer_.erase(0, consumed_)` removes it. That is right for notifications and stray text, but it also discards a genuine answer that some later call will want.

The program calls `response(1)`, `response(2)` and `response(3)` in that order on one reader. This works only while the tool answers in the same order. Matching by id suggests that order is not something to depend on, and a tool that handles requests concurrently may well finish the third before the second. The caller then loses a result that was delivered in time, and it probably also sits out the rest of the time limit waiting for it.

Take the output `{"id":3,"result":{"b":1}}` followed by `{"id":2,"result":{"a":1}}`, each ended by a line feed and both read at once. Each line takes 26 bytes with its line feed. Today `response(2)` skips the first line, returns the object with `a`, and leaves `consumed_` at 52. `response(3)` then finds no line feed from there on, empties the buffer and asks `next()` for more. Unless the tool repeats itself, that call does not deliver the reply, and the result is `std::nullopt`.

With the new behaviour, `response(2)` copies the first line into a local string, `others`, and still returns the object with `a`. Before returning, it inserts those 26 bytes at offset 52, which is where unread data starts. `response(3)` begins its search at 52, finds the line feed at 77 and returns the object with `b` without calling `next()` at all. An early error reply takes the same route, so the call that asks for its id ends with none immediately instead of waiting.

I considered a map from id to parsed result, but a returned object lives in `parser_`, and the next parse invalidates it. Such a map would need either a parser per reply or the raw text, plus a new member in the class. Putting the raw lines back into `buffer_` needs no new member, and the existing loop handles them like any other unread line. The price is that a kept line is parsed again by later calls, which is small because the reader accepts at most 131,072 bytes in total.

Leaving the early lines in place and not advancing `consumed_` would be less tidy. The loop relies on everything before `consumed_` being finished with, and a single offset cannot describe a kept line that sits before a used one. Collecting the kept lines separately and reinserting them at the end of the call preserves that meaning. It also keeps them in order of arrival, ahead of whatever has not been examined yet.

Not every message with another id deserves keeping. A tool can send a request of its own, such as `{"id":3,"method":"ask"}`, and its numbering has nothing to do with ours. Today, waiting for 2 discards that line, and the real answer to 3 can still be found afterwards. If I kept it, `response(3)` would meet it first, find no "result" object and give up. So I keep a message only when it has a "result" or an "error" member, and a small helper, `isReply`, makes that check. Messages whose id is not an integer are still dropped, because no call can ask for them.

The lines have to go back on every way out of the function: when `next()` yields no data, when the matching reply has no "result" object, and when it succeeds. The first of these matters as much as the others, since a reply to 3 should survive even if 2 never arrives. On that path `consumed_` is 0 and `scanned_` equals the buffer size, possibly with an unfinished line in the buffer. The inserted lines contain line feeds, so `scanned_` must drop to `consumed_`; otherwise the next search would start too late and could miss them. On the two matching paths `consumed_` is already past `scanned_`, and taking the minimum changes nothing.

Reinserting does not disturb the object being returned, because the parser holds its own copy of the line. It does not touch `bytesRead_` either, so kept replies are not charged twice against the byte limit. One consequence for callers is that a kept reply can be returned after the deadline has passed. That matches how the loop already treats buffered lines, since it searches the buffer before it calls `next()`.

Tests should write replies to 3 and then 2 into a pipe and check that both calls return their own objects while the write end stays open. A second case should send only the reply to 3, let the wait for 2 fail, and then expect 3 to succeed. A third should place a tool request with id 3 before the reply to 2 and the real reply to 3, and expect the real result. An early error reply for 3 should give none without using up the remaining time.

@@ -13,6 +13,13 @@
 
 // Big enough for a whole reply in one read; the byte limit caps it further.
 constexpr int64_t kReadSize = 65536;
+
+// Whether a message with an "id" answers a request. One with neither member is
+// a request of the tool's own, whose ids have nothing to do with ours.
+bool isReply(const simdjson::dom::object& message) {
+  return message["result"].error() == simdjson::SUCCESS ||
+         message["error"].error() == simdjson::SUCCESS;
+}
 
 }  // namespace
 
@@ -62,14 +69,33 @@
   }
 }
 
+// The tool may answer in any order, so a reply to another request that comes
+// first is kept for the call that asks for it.
 std::optional<simdjson::dom::object> Replies::response(int64_t id) {
+  // Replies to other requests met during this call, in order of arrival, each
+  // ended by a line feed.
+  std::string others;
+
+  // Called when the wait ends, however it ends: the kept replies become the
+  // first unread bytes, so the next call meets them before it waits for more
+  // output. bytesRead_ already counts them.
+  const auto putBack = [&] {
+    if (others.empty()) return;
+    buffer_.insert(consumed_, others);
+    // The next search must not start past the line feeds just inserted.
+    scanned_ = std::min(scanned_, consumed_);
+  };
+
   for (;;) {
     size_t newline = buffer_.find('\n', std::max(consumed_, scanned_));
     if (newline == std::string::npos) {
       buffer_.erase(0, consumed_);
       consumed_ = 0;
       scanned_ = buffer_.size();
-      if (next(buffer_) != Chunk::data) return std::nullopt;
+      if (next(buffer_) != Chunk::data) {
+        putBack();
+        return std::nullopt;
+      }
       continue;
     }
     const char* line = buffer_.data() + consumed_;
@@ -81,7 +107,17 @@
     simdjson::dom::object message;
     if (parser_.parse(line, length, true).get_object().get(message)) continue;
     int64_t messageId = 0;
-    if (message["id"].get_int64().get(messageId) || messageId != id) continue;
+    if (message["id"].get_int64().get(messageId)) continue;
+    if (messageId != id) {
+      if (isReply(message)) {
+        others.append(line, length);
+        others.push_back('\n');
+      }
+      continue;
+    }
+
+    // From here on `line` is not used again, so the buffer may move.
+    putBack();
     simdjson::dom::object result;
     if (message["result"].get_object().get(result)) return std::nullopt;
     return result;
